The changed-file tests only cover files that lose bytes a pass still needs. Nothing checks the opposite: a file that changes without losing any of them must not be reported as changed. A detection that is too eager would refuse good files, such as a data file another program is still appending to.

Cover a file that grows during a fixed-record export, during a guess, and before the window passes run. Cover the kind check over mapped records and lines in memory that grow, and over lines cut after loading. Every existing check must stay.

The comment at the top of this test file states its scope: a file cut short while a pass reads it must fail with "FILE changed while it was read (it is now N bytes shorter)." That is one half of a rule. The other half is that a pass must not raise this sentence when it has every byte it needs, and no test here states that.

The gap matters because the two halves pull against each other. An implementation that compares the current size with the opened size using "not equal" instead of "less than" satisfies every test that cuts a file. It also breaks exports of any file that another program is still appending to, and the user gets an error about a file that lost nothing.

The program's own contract is clear about this. `LoadedText::FileChanged` is described as true for a mapped file that is shorter now than when it was mapped, and for a file read into memory whose reading ended before the size it had when it was opened. `FileShorterBy` gives 0 when the file is not shorter. `GuessLayout` likewise raises its error only when the file is shorter after profiling. Growth meets none of these conditions, and neither does a cut made once all lines are in memory.

So I want the new cases to expect success and to show that the pass did its work. Expecting no error is too weak alone, because a pass that returns early also raises nothing. For the kind check I compare the counts, for the export I compare the output bytes, and for the windows I check that the report window or the exported file exists.

`ErrorOf` already returns "(no error)" when the pass returns normally, which is what a success case needs to compare with. I give that text the name `NoError`, so that the new comparisons and the function cannot drift apart. The value stays the same, so a comparison with a `Changed` sentence behaves as before.

To make a file grow I use a small `Append` helper that opens the file in append mode and reports whether all bytes were written. `QFile::resize` can also enlarge a file, but it fills the new part with zeros. Real records are closer to what a running writer does, and they would be counted as ordinary records if a pass wrongly picked them up.

The export case uses fixed-length records and appends 500 records, 5,000 bytes, at the first progress call. I export the file once before it grows and once while it grows, and require the two outputs to be equal. This pins both that the export does not fail and that it writes the records the file had when the export started. A `grown` flag proves that the progress call really ran and that the write succeeded.

I leave lines read in chunks out of that export case. Whether a chunked reader stops at the size it saw at opening or goes on into the appended lines is a choice I do not find stated, and a test should not settle it by accident. For fixed records the mapping covers the size at opening, so the expected output is certain.

The kind check gets three rows: mapped records that grow, lines in memory that grow, and lines in memory that are cut once they are loaded. They share one body, since they differ only in the format and in what happens to the file after `LoadRecordFile` returns. The third row is the subtle one, because the file really is shorter by then, yet the text in memory is complete.

Take that row with its values. The data is 3,000 lines of 10 bytes joined by line breaks, 32,999 bytes in all, and the file is cut to 1,000 bytes after the load. `FileChanged` must be false, and `CheckRecordKinds` must count 3,000 records, all of the one kind and none unknown. An implementation that looks at the size on disk for lines in memory would say the file is 31,999 bytes shorter, and no present test would object. I do not compare `FileShorterBy` in this test, because for this row it may rightly be more than 0.

For the mapped row, 30,000 bytes become 60,000 after the load, and the count must still be 3,000. If the pass followed the new size, it would count 6,000, so the row also catches a pass that reads beyond what was loaded. The lines need their own preparation: the replacement puts a break in front of every key, and I remove the first one, so that there is no empty first record of no kind.

The guess case reuses the data rows of `guessCutAfterTheHead`, so fixed records and lines are both covered, and it appends at the same `afterHead` point. I only require that the guess raises nothing and profiles some records. The exact number may depend on how the guess reads the file, which probably follows the opened size but still has to be checked, so I do not pin it.

The windows need the same three actions as `windowsSayTheFileChanged`: Check Field Values, Check Record Kinds and Export. Copying that branch would leave two versions to maintain, so it moves into `RunWindowPass`, which both tests call. The checks of the cut case stay exactly as they are: one message with the `Changed` sentence, no report window and no output file.

In the grown case, the field pass must open only the field window, the kind pass only the kind window, and the export must leave `out.csv` behind. I do not require that there are no messages at all, because a successful export may well tell the user something through a message box. The test only rejects a message that contains "changed while it was read", and it prints that message when it fails. The comment at the top gets a sentence for this second half of the rule, so that the file's stated scope matches what it tests.

@@ -4,6 +4,8 @@
 // where the pass cannot miss it: between its blocks (a progress callback), before it starts
 // over a file already mapped (the mapping keeps the old size), or while the command line's
 // export waits for a reader of its output.
+// A file that changes without losing a byte the pass needs (it grows, or it is cut once its
+// lines are all in memory) is no error: the pass runs to its end over what was opened.
 #include "grid/check/FieldChecker.h"
 #include "grid/check/KindChecker.h"
 #include "rawview/suggest/FieldSuggester.h"
@@ -64,13 +66,36 @@
         .arg(path, QLocale(QLocale::English).toString(lostBytes));
 }
 
+// What ErrorOf gives for a pass that ran to its end.
+const QString NoError = QStringLiteral("(no error)");
+
 QString ErrorOf(const std::function<void()>& pass) {
     try {
         pass();
     } catch (const Error& error) {
         return error.Text();
     }
-    return QStringLiteral("(no error)");
+    return NoError;
+}
+
+// Makes the file grow, as a program still writing it does; false when it could not.
+bool Append(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Starts a pass of the main window as a user does: "fields", "kinds" or "export" (to `out`).
+void RunWindowPass(OpenedMainWindow& f, const QString& pass, const QString& out) {
+    if (pass == "fields") {
+        f.window.Checker()->actCheckFieldValues->trigger();
+    } else if (pass == "kinds") {
+        f.window.KindCheck()->actCheckRecordKinds->trigger();
+    } else {
+        WithExportWindow(f.window, [&](ExportWindow& choices) {
+            choices.edtFile->setText(out);
+            QTest::mouseClick(choices.btnExport, Qt::LeftButton);
+        });
+    }
 }
 
 long Page() {
@@ -93,6 +118,13 @@
     void windowsSayTheFileChanged_data();
     void windowsSayTheFileChanged();
     void suggestFieldsSaysTheFileChanged();
+    void exportOfAFileThatGrows();
+    void kindCheckWithNothingLost_data();
+    void kindCheckWithNothingLost();
+    void guessOfAFileThatGrows_data();
+    void guessOfAFileThatGrows();
+    void windowsGoOnWhenTheFileGrows_data();
+    void windowsGoOnWhenTheFileGrows();
 };
 
 // The real program exports to a pipe nobody reads yet: once its first records are out it waits,
@@ -162,6 +194,31 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"data.bin"});
 }
 
+// Fixed-length records appended between the export's blocks: the export writes the records the
+// file had when it started, the same bytes as without the growth.
+void ChangedFileTest::exportOfAFileThatGrows() {
+    Workspace workspace;
+    workspace.Write("data.bin", FixedRecords(100'000)); // 1 MB
+    const QString path = workspace.Path("data.bin");
+    const Layout layout = FixedRecordLayout();
+    StreamSource source{path, layout};
+    source.format = layout.records;
+    source.chunkSize = 64 << 10;
+    const QString before = workspace.Path("before.csv");
+    const QString during = workspace.Path("during.csv");
+    QCOMPARE(ErrorOf([&] { StreamToFile(before, source, {}); }), NoError);
+    bool grown = false;
+    const ExportProgress growOnce = [&](double) {
+        if (!grown)
+            grown = Append(path, FixedRecords(500));
+        return true;
+    };
+    QCOMPARE(ErrorOf([&] { StreamToFile(during, source, {}, growOnce); }), NoError);
+    QVERIFY(grown);
+    QVERIFY(!workspace.Read("before.csv").isEmpty());
+    QVERIFY(workspace.Read("during.csv") == workspace.Read("before.csv"));
+}
+
 // check-kinds: the records are loaded (mapped), the file is cut, then the kinds are counted.
 void ChangedFileTest::kindCheckOfAMappedFileCut() {
     Workspace workspace;
@@ -209,6 +266,43 @@
     QCOMPARE(ErrorOf([&] { CheckRecordKinds(*text, layout); }), Changed(path, data.size() - kept));
 }
 
+// check-kinds over a file that changes once it is loaded, every loaded byte still there: a
+// mapped file that grows, and lines in memory whatever happens to their file. All the records
+// loaded are counted, and no others.
+void ChangedFileTest::kindCheckWithNothingLost_data() {
+    QTest::addColumn<bool>("lines");
+    QTest::addColumn<bool>("grows");
+    QTest::newRow("fixed records, mapped, grown") << false << true;
+    QTest::newRow("lines in memory, grown") << true << true;
+    QTest::newRow("lines in memory, cut") << true << false;
+}
+
+void ChangedFileTest::kindCheckWithNothingLost() {
+    QFETCH(bool, lines);
+    QFETCH(bool, grows);
+    Workspace workspace;
+    QByteArray data = FixedRecords(3000);
+    if (lines)
+        data.replace("ABCD", "\nABCD").remove(0, 1); // no empty first line
+    workspace.Write("data.bin", data);
+    workspace.Write("T.ini", FixedLayout);
+    IniFile layoutFile(workspace.Path("T.ini"), "T.ini");
+    Layout layout = ReadLayout(layoutFile);
+    if (lines)
+        layout.records = {};
+    const QString path = workspace.Path("data.bin");
+    const auto text = LoadRecordFile(path, layout.records, false);
+    QVERIFY(text);
+    QVERIFY(grows ? Append(path, data) : QFile::resize(path, 1000));
+    QVERIFY(!text->FileChanged());
+    KindCheck check;
+    QCOMPARE(ErrorOf([&] { check = CheckRecordKinds(*text, layout); }), NoError);
+    QCOMPARE(check.records, std::size_t(3000));
+    QCOMPARE(check.kinds.size(), std::size_t(1));
+    QCOMPARE(check.kinds[0].records, std::uint64_t(3000));
+    QCOMPARE(check.unknown.records, std::uint64_t(0));
+}
+
 // lintavo guess and Suggest Fields: the file is cut once its head is read, before its records
 // are profiled.
 void ChangedFileTest::guessCutAfterTheHead_data() {
@@ -228,6 +322,25 @@
     const qint64 kept = 6000;
     options.afterHead = [&] { QVERIFY(QFile::resize(path, kept)); };
     QCOMPARE(ErrorOf([&] { GuessLayout(path, options); }), Changed(path, data.size() - kept));
+}
+
+// The same files growing at the same moment: the guess is made.
+void ChangedFileTest::guessOfAFileThatGrows_data() {
+    guessCutAfterTheHead_data();
+}
+
+void ChangedFileTest::guessOfAFileThatGrows() {
+    QFETCH(QByteArray, data);
+    Workspace workspace;
+    workspace.Write("data.bin", data);
+    const QString path = workspace.Path("data.bin");
+    GuessOptions options;
+    bool grown = false;
+    options.afterHead = [&] { grown = Append(path, data.left(5000)); };
+    std::uint64_t records = 0;
+    QCOMPARE(ErrorOf([&] { records = GuessLayout(path, options).records; }), NoError);
+    QVERIFY(grown);
+    QVERIFY(records > 0);
 }
 
 // The windows over a grid whose file is cut after it was loaded: Check Field Values, Check
@@ -248,21 +361,33 @@
     QVERIFY(QFile::resize(path, Page()));
     f.dialogs.Clear();
     const QString out = f.workspace.Path("out.csv");
-    if (pass == "fields") {
-        f.window.Checker()->actCheckFieldValues->trigger();
-    } else if (pass == "kinds") {
-        f.window.KindCheck()->actCheckRecordKinds->trigger();
-    } else {
-        WithExportWindow(f.window, [&](ExportWindow& choices) {
-            choices.edtFile->setText(out);
-            QTest::mouseClick(choices.btnExport, Qt::LeftButton);
-        });
-    }
+    RunWindowPass(f, pass, out);
     QCOMPARE(f.dialogs.Requests().size(), 1);
     QCOMPARE(f.dialogs.Requests().front().text, Changed(path, data.size() - Page()));
     QVERIFY(!f.window.KindCheck()->Window());
     QVERIFY(!f.window.Checker()->Window());
     QVERIFY(!QFile::exists(out));
+}
+
+// The same windows over a file that grew after it was loaded: each shows its counts or writes
+// its file, and none says that the file changed.
+void ChangedFileTest::windowsGoOnWhenTheFileGrows_data() {
+    windowsSayTheFileChanged_data();
+}
+
+void ChangedFileTest::windowsGoOnWhenTheFileGrows() {
+    QFETCH(QString, pass);
+    OpenedMainWindow f(FixedLayout, FixedRecords(3000), "data.bin");
+    QVERIFY(f.Load());
+    QVERIFY(Append(f.workspace.Path("data.bin"), FixedRecords(500)));
+    f.dialogs.Clear();
+    const QString out = f.workspace.Path("out.csv");
+    RunWindowPass(f, pass, out);
+    for (const MessageRequest& request : f.dialogs.Requests())
+        QVERIFY2(!request.text.contains("changed while it was read"), qPrintable(request.text));
+    QCOMPARE(f.window.Checker()->Window() != nullptr, pass == "fields");
+    QCOMPARE(f.window.KindCheck()->Window() != nullptr, pass == "kinds");
+    QCOMPARE(QFile::exists(out), pass == "export");
 }
 
 // Suggest Fields in the raw view: the file is cut while the guess reads it.
